The menu builder attaches the product's about metadata to every standard role it creates. Undo, Paste, Minimize and Close Window therefore all claim to carry product details, although only About, Hide and Quit name the product. The builder also treats blank metadata as real, so a role built by a caller with no product details reports details that are empty.

Standard items should carry the metadata only where the role names the product and the caller has supplied some. Otherwise an item should report none, so that code reading it can trust what it finds. Menu order, titles, ids and keys stay as they are.

The fault is in how build_fixed_menu handles a row that holds a host::Role. It calls host::StandardItem::create with the role and with the about argument, whatever the role is. The second parameter of create is a std::optional<AboutMetadata>, and a plain AboutMetadata converts to an optional that has a value. Every standard item built here therefore ends up with metadata, and none is ever created without it.

That contradicts two contracts. The declaration of build_fixed_menu says that roles that name the product get about. The host's comment on StandardItem::create says that about names the application in the About, Hide and Quit labels, and that the About item also shows it. Because the parameter is optional and defaults to std::nullopt, the host clearly expects most roles to arrive without metadata. The builder never makes use of that.

The effect is on what an item says about itself, and probably not on what a user sees today. StandardItem::about() returns an optional, and a reader would naturally take a present value to mean that this item has something to say about the product. For Undo or CloseWindow that conclusion is wrong. The labels of those roles probably ignore the metadata, so nothing looks broken on screen, which is also why the mistake is easy to miss.

A concrete input makes this plain. Suppose about is {"Example", "1.0"} and the row is Role::Undo. At present the created item's about() holds a value with name "Example" and version "1.0". With the new code about_for returns std::nullopt for Role::Undo, so about() is empty. For Role::Quit and the same metadata, both versions hand the host the full {"Example", "1.0"}, so the three roles that need the name keep it.

There is a second form of the same fault. A caller with no product to name passes {}, as the code that builds the Go menu does. That is an AboutMetadata with two empty strings, and the implicit conversion turns it into a present value. If a menu with Role::About were built that way, the item's about() would hold an empty name and an empty version. The builder should pass that on as no metadata, because that is what the caller means. The Go menu has no roles in its rows, so nothing changes for it.

For the emptiness test I require both name and version to be empty. Testing the name alone would be shorter, but it would drop a version that a caller did supply, and the About item is meant to show the metadata and not just its name. With {"", "1.0"} and Role::About, the value still reaches the host exactly as it does now. Only metadata with nothing in it counts as absent.

I put the decision about roles in a small predicate, names_product, and let about_for combine it with the emptiness test. The branch in build_fixed_menu then stays a single call. Writing the three comparisons directly in the loop would also work, but it would bury a fact about the host's labels inside the conversion code, and the next person to add a role would have no obvious place to look.

The predicate is a switch that names all thirteen roles and has no default case. A comparison against About, Hide and Quit would be shorter, but a role introduced later would silently fall on the side without metadata. With every enumerator spelled out, the usual compiler warning for an unhandled enumerator points at this function. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values, and false is the harmless answer in that case.

I also consider marking the metadata in the tables, for example with a row type that pairs a role with a flag. That would change LayoutRow, which other code goes through as a variant of three alternatives, and it would repeat in data something that depends on the role alone. Clearing the metadata inside StandardItem::create is another option, but the builder is the place that promises to choose, and the host already offers a way to create an item without metadata.

The menu's own title is a separate use of about and should not change. The builder's parameter remains the same const reference, and about_for reads it without altering it, so the fallback to about.name for a menu with an empty title works as before. Filtering about once at the top of the function would have put that title at risk, which is why the filter applies to one role at a time.

Callers need no adjustment. The signature, the order of the entries and the early return for a FixedItem that cannot be created are all untouched. A caller that reads about() on a standard item from these menus would notice the difference for roles that do not name the product, and for blank metadata. Any code that took the product's name from an arbitrary standard item would have relied on an accident. I think that is unlikely, but a quick search for about() is still worthwhile.

Several comments have to keep up with the behaviour. The one above edit_rows explains what a role row leaves out, so it should also say that its roles receive no metadata, and the same goes for window_rows. The comment above app_rows is the right place to say which three roles do receive it. The description at the top and the one above build_fixed_menu should state the rule briefly, so that a reader of either does not have to work it out from the helpers.

A test should build every menu from menu_layout with {"Example", "1.0"} and look at each StandardItem. For About, Hide and Quit, about() must have a value with that name and version, and for every other role it must be empty. Since the expectation is written per role, it also catches the opposite mistake, where Hide or Quit loses the name that its label needs.

A second test should build the first menu of menu_layout with {} and expect about() to be empty on its About, Hide and Quit items, and then build it with {"", "1.0"} and expect the version to be kept. I would compare the metadata and leave the exact label text out of these tests. How the host words a label without a product name is its own matter, and what role_label gives for std::nullopt as opposed to an empty name still has to be checked there.

@@ -3,8 +3,8 @@
  * entries. Each row is a variant: a FixedItem with id, title, keys and action; a separator; or a
  * standard role whose item the host creates. menu_layout hands out the whole table in bar order,
  * fixed_menu and find_item search it by id, and build_fixed_menu converts one menu's rows in
- * order. Every table holds string views of literals, so anything handed out stays valid for the
- * whole program.
+ * order, giving the product's metadata only to the roles that name the product. Every table holds
+ * string views of literals, so anything handed out stays valid for the whole program.
  */
 #include "menus/menu_layout.h"
 
@@ -20,7 +20,9 @@
 using host::Role;
 
 // The desktop has no services menu and no way to hide other programs: those
-// entries are left out. Hide minimizes the window.
+// entries are left out. Hide minimizes the window. About, Hide and Quit name
+// the product in their labels, so these three roles, and no others in the
+// tables, are created with the product's metadata.
 const LayoutRow app_rows[] = {
     Role::About,
     FixedItem{"check-updates", "Check for Updates…", std::nullopt, true, CheckForUpdates{}},
@@ -33,7 +35,8 @@
 };
 
 // Only roles and a separator: build_fixed_menu turns each role into a host standard item, so no
-// title, key or action is given here.
+// title, key or action is given here. None of these roles names the product, so their items carry
+// no about metadata.
 const LayoutRow edit_rows[] = {
     Role::Undo, Role::Redo, SeparatorLine{}, Role::Cut, Role::Copy, Role::Paste, Role::SelectAll,
 };
@@ -84,7 +87,8 @@
     SeparatorLine{},
 };
 
-// Roles only; each becomes a host standard item.
+// Only roles and a separator; each role becomes a host standard item. As in the Edit menu, none of
+// them names the product, so their items carry no about metadata.
 const LayoutRow window_rows[] = {Role::Minimize, Role::Maximize, SeparatorLine{}, Role::CloseWindow};
 
 const LayoutRow help_rows[] = {
@@ -120,6 +124,40 @@
     return out;
 }
 
+// Whether the role's label names the product, as the host's labels for About, Hide and Quit do.
+// Every role is listed and there is no default case, so that the compiler can warn here about a
+// new role until someone decides which side it belongs to.
+bool names_product(Role role) {
+    switch (role) {
+        case Role::About:
+        case Role::Hide:
+        case Role::Quit:
+            return true;
+        case Role::Undo:
+        case Role::Redo:
+        case Role::Cut:
+        case Role::Copy:
+        case Role::Paste:
+        case Role::SelectAll:
+        case Role::Fullscreen:
+        case Role::Minimize:
+        case Role::Maximize:
+        case Role::CloseWindow:
+            return false;
+    }
+    // Reached only by a value that is none of the named roles.
+    return false;
+}
+
+// The metadata that the role's host item is created with, or none.
+std::optional<host::AboutMetadata> about_for(Role role, const host::AboutMetadata& about) {
+    if (!names_product(role)) return std::nullopt;
+    // A caller with no product to name passes {}: that is no metadata, not a product with a blank
+    // name. A version without a name is still something to show, so it is kept.
+    if (about.name.empty() && about.version.empty()) return std::nullopt;
+    return about;
+}
+
 }  // namespace
 
 // A span over the static array, valid for the program's lifetime.
@@ -146,7 +184,9 @@
 }
 
 // Entries keep row order. When creating any FixedItem fails, TRY returns that error at once and no
-// submenu is built; role and separator entries are created without a result to check.
+// submenu is built; role and separator entries are created without a result to check. A role's item
+// gets `about` only when the role names the product and `about` is not blank; otherwise the item is
+// created without metadata and its about() is empty.
 base::Result<host::Submenu> build_fixed_menu(const FixedMenu& menu, const host::AboutMetadata& about) {
     std::vector<host::MenuEntry> entries;
     entries.reserve(menu.rows.size());
@@ -156,7 +196,8 @@
                 TRY(host::MenuItem::create(std::string(item->id), std::string(item->title), item->enabled,
                                            owned(item->accelerator), owned(item->more_accelerators))));
         } else if (auto* role = std::get_if<host::Role>(&row)) {
-            entries.emplace_back(host::StandardItem::create(*role, about));
+            // Not `about` itself: it would convert to a present optional for every role.
+            entries.emplace_back(host::StandardItem::create(*role, about_for(*role, about)));
         } else {
             // The only alternative left is SeparatorLine.
             entries.emplace_back(host::Separator::create());
